Some tow levels can give the vehicle both a loose crate and the lift stage, but no test plays such a level to its end. The crate and the lift are each worked alone, and on level 10 the checks stop once the vehicle is parked at the lift. Please cover the combination: winning level 10 with the crate still on the bed, and losing it when the crate falls off on the way. Also pin which tasks the levels driven in the scene set, and which tasks a level that pulls a car accepts or refuses. Keep the existing checks as strict as they are.

The tow tests treat the crate and the lift as separate subjects. The lift test drives to `Level_8/ThirdCheck` and works the buttons until the end reason is "completed". The crate test starts level 4, knocks the crate off sideways and expects the end reason "load". Both tasks meet only in `HoldingTheVehicleAtAFinishKeepsTheCrateOnTheBed`, which visits `Level_10/ThirdCheck`.

That last test stops short on purpose. Its closing comment says that level 10 still has its lift to work, so it only rules out the lost load and does not ask for a win. The result is that the one level these tests load with both tasks is never finished. If the crate were reported lost while the pallet rises, or the finish went wrong with a crate aboard, none of the checks here would notice.

The same gap exists in the level data. The parser test has a name that promises no load and no lift stage on a level that pulls a car, yet it only tries the load on level 1. The expected message, "level 1 pulls a car: it takes no load and no lift stage", speaks for both, but the lift half is never exercised. A parser that dropped the check for the lift would still pass.

I want a scene test that starts level 10, lets the crate settle, brings vehicle and crate to the lift, works the lift to the dock and then confirms the win with the crate still on the bed. A second one on the same level knocks the crate off before the lift is reached and expects the load failure. Together they pin both outcomes of the combined level.

Writing these two tests in the present style would mean copying three blocks: the move of vehicle and crate to a marker, the wait for the lift stage with its list of shown controls, and the checks at the dock. The fixture already holds `start`, `tap` and `driveTo` for this purpose, so I put the shared steps there and let the existing tests use them too. The alternative is to extend the loop in the holding test with a branch for level 10, but that test is about standing still, and a branch would hide the new case inside it.

For the move I build `carryTo` on top of `driveTo`. The holding test currently repeats most of `driveTo` by hand: it activates the marker, sets the position 1 m above it and copies the rotation. What it adds is the crate's position in the vehicle's coordinates, taken before the move. If the crate lies 1 m behind the vehicle's origin, its local z is -1, and after the move `transformPoint` puts it 1 m behind again for any heading. The order matters: the local position has to be read before `driveTo` changes the transform.

Going through `driveTo` brings one small difference for the holding test: the vehicle's velocity is now set to zero when it is moved. The vehicle has been standing for 2 seconds by then, so this should change nothing noticeable, and it matches the idea of arriving after a careful drive. I leave the crate's velocity alone, as the present code does.

The settling step also becomes shared. `settleCrate` runs 2 seconds and then expects the crate within 4 m of the vehicle, an empty end reason and a hidden `nextcarefull`. These are the checks the level 4 crate test makes today. The holding test gains them as preconditions on both of its levels, which makes it slightly stricter, and its own checks after the stop stay in place.

Time limits need care, because I must not loosen the lift test. There the second press of `Buton1` follows half a second of lifting and has 3 seconds to finish, which is about 180 frames at 1/60 s. In the new test the lift starts from the bottom with a single press. A full lift could therefore take half a second longer than the remaining part, and a limit of 3 would demand more than the present test proves. I make the limit an argument of `liftToDock`: the lift test keeps passing 3 and the combined level passes 4.

The unlock progress matters too. `LevelCompletePanel` comes up at once only when the level was unlocked already, as the existing comment says. The level 8 test starts with progress 9, so I start level 10 with 11, which keeps the same relation of one level ahead. The check on the panel can then be shared without a special case. After the win I run another second before asking again for "completed", a hidden `nextcarefull` and an inactive `GameOverPanel`, because a crate that slides off late would otherwise go unnoticed.

Several of the shared steps use `ASSERT_TRUE`, and in gtest a fatal failure inside a helper returns only from the helper. Today, when the wait for `third->flag` fails in the lift test, the test ends there. To keep that, I wrap the calls to `awaitLift` and `liftToDock` in `ASSERT_NO_FATAL_FAILURE`. The knock-off on level 4 is the last step of its test, so it needs no wrapper. On level 10 it is followed by two more checks, so it gets one.

The knock-off on level 10 deserves its own test instead of a loop over levels 4 and 10. A lost level may leave state behind, such as a changed time scale, and the fixture's `SetUp` gives each test a fresh world. After the failure I also expect `LiftControls` and `LevelCompletePanel` to be inactive, so that a lost load cannot lead into the lift stage or a win.

On the data side, the scene tests rely silently on level 4 having a load and no lift, level 8 having a lift, and level 10 having both. If someone rearranges the shipped levels, the scene tests fail with a missing object, which says little about the cause. A short test on `loadTowLevels` states these assumptions directly. I say nothing there about a load on level 8, since the lift test does not depend on it. With this test the comment at the top has to speak of three tests that only read level data.

In the parser test, the control case with `"lift": true, "load": true` on level 2 currently proves only that the text parses; I also read both flags back from level 2. For level 1, `"cubeFinish": true` has to be accepted, because a finish marker stays allowed there, while `"lift": true` has to be refused. The refusal gets its own `LogCapture` in a separate scope. The load case expects the same message, so with one shared capture, the line logged for one case could satisfy the check for the other.

@@ -23,7 +23,7 @@
 namespace {
 
 // Checks the extra tasks of the tow levels, first in the level data and then in the running scene.
-// Two tests only load or parse level data; the others use TowStageScene, which loads Gameplay,
+// Three tests only load or parse level data; the others use TowStageScene, which loads Gameplay,
 // sets the vehicle down on markers instead of driving there, and works the lift by pointer taps on
 // the real buttons. Progress is read from object visibility, the slider value and the game's end
 // reason. All stepping uses this frame length, so waits are simulated time.
@@ -55,6 +55,18 @@
     EXPECT_GT(late, early);
 }
 
+TEST(TowStages, TheLevelsDrivenInTheSceneSetTheTasksTheyAreDrivenFor) {
+    auto levels = content::loadTowLevels();
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(int(levels->levels.size()), content::kTowLevels);
+    // Level 4 stands for the crate alone, level 8 for the lift and level 10 for both together.
+    EXPECT_TRUE(levels->levels[4].stages.load);
+    EXPECT_FALSE(levels->levels[4].stages.lift);
+    EXPECT_TRUE(levels->levels[8].stages.lift);
+    EXPECT_TRUE(levels->levels[10].stages.load);
+    EXPECT_TRUE(levels->levels[10].stages.lift);
+}
+
 TEST(TowStages, ALevelThatPullsACarTakesNoLoadAndNoLiftStage) {
     // Fourteen small levels; `odd` and `even` add to levels 1 and 2.
     auto text = [](const char* odd, const char* even) {
@@ -71,7 +83,21 @@
     };
     // The control case: level 2 pulls no car and may have both tasks. It shows that the template
     // itself parses, so the failures below come from the added keys.
-    ASSERT_TRUE(content::parseTowLevels(text("", R"(, "lift": true, "load": true)")));
+    auto both = content::parseTowLevels(text("", R"(, "lift": true, "load": true)"));
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->levels[2].stages.lift);
+    EXPECT_TRUE(both->levels[2].stages.load);
+    // The finish marker is the one task that a level pulling a car may have.
+    auto marker = content::parseTowLevels(text(R"(, "cubeFinish": true)", ""));
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(marker->levels[1].pullsCar());
+    EXPECT_TRUE(marker->levels[1].stages.cubeFinish);
+    {
+        // A capture of its own: the load below is refused with the same message.
+        hr::LogCapture liftLog;
+        EXPECT_FALSE(content::parseTowLevels(text(R"(, "lift": true)", "")));
+        EXPECT_TRUE(liftLog.contains("level 1 pulls a car: it takes no load and no lift stage"));
+    }
     hr::LogCapture log;
     // A single bad level makes the parse of all fourteen fail.
     EXPECT_FALSE(content::parseTowLevels(text(R"(, "load": true)", "")));
@@ -133,6 +159,56 @@
         // Setting the position does not stop the body; without this it would carry its old speed
         // past the marker.
         game.gameObject().getComponent<hr::Rigidbody>()->setVelocity({0, 0, 0});
+    }
+    /// Lets vehicle and crate come to rest, and checks that the crate lies on the bed.
+    void settleCrate(GamePlay& game) {
+        world.runFor(2.0, kFrame);
+        EXPECT_LT(hr::distance(obj("Crate").transform().position(), game.transform().position()), 4.0f);
+        EXPECT_TRUE(game.endReason().empty());
+        // Shown to be hidden first, so that its appearance later can only come from the crate
+        // leaving the bed.
+        EXPECT_FALSE(obj("nextcarefull").activeSelf());
+    }
+    /// driveTo with the crate kept in its place on the bed, as a careful drive would bring it.
+    void carryTo(GamePlay& game, const std::string& marker) {
+        hr::Transform& crate = obj("Crate").transform();
+        // The crate's place in the vehicle's own coordinates, taken before the move. Turned back
+        // into world coordinates afterwards, a crate 1 m behind the vehicle's origin is still 1 m
+        // behind it, whatever the new heading.
+        const hr::Vec3 onBed = game.transform().inverseTransformPoint(crate.position());
+        driveTo(game, marker);
+        crate.setPosition(game.transform().transformPoint(onBed));
+        crate.setRotation(game.transform().rotation());
+    }
+    /// Knocks the crate off sideways and checks that the level is lost for it.
+    void knockCrateOff(GamePlay& game) {
+        hr::Transform& crate = obj("Crate").transform();
+        crate.setPosition(crate.position() + game.transform().right() * 4.0f);
+        ASSERT_TRUE(runUntil([&] { return obj("nextcarefull").activeSelf(); }, 1));
+        EXPECT_EQ(game.endReason(), "load");
+        EXPECT_FALSE(obj("JoyStick").activeSelf());
+        // The warning and the end reason come first; the game-over panel has 2.2 s to follow.
+        ASSERT_TRUE(runUntil([&] { return game.GameOverPanel->activeSelf(); }, 2.2));
+    }
+    /// Waits for the lift stage to begin and checks that its controls replace the driving ones.
+    void awaitLift(GamePlay& game) {
+        auto* third = game.gameObject().getComponent<ThirdScript>();
+        ASSERT_NE(third, nullptr);
+        // The stage clears its flag when the vehicle reaches the spot, so this marks the change
+        // from driving to lifting.
+        ASSERT_TRUE(runUntil([&] { return !third->flag; }, 1));
+        for (const char* shown : {"Buton1", "Buton2", "ButonHand", "CameraOn", "LiftControls"}) EXPECT_TRUE(obj(shown).activeSelf()) << shown;
+        EXPECT_FALSE(obj("JoyStick").activeSelf());
+        EXPECT_FALSE(obj("Button1Hand").activeSelf());
+    }
+    /// Starts the lift and expects the win within `limit` seconds; `down` is the pallet's lowest height.
+    void liftToDock(GamePlay& game, float down, double limit) {
+        tap("Buton1");
+        ASSERT_TRUE(runUntil([&] { return !game.endReason().empty(); }, limit));
+        EXPECT_EQ(game.endReason(), "completed");
+        EXPECT_TRUE(GamePlay::StopCo);
+        EXPECT_TRUE(game.LevelCompletePanel->activeSelf());  // at once: the level was unlocked already
+        EXPECT_GT(obj("LiftPlatform").transform().position().y, down + 0.8f * content::kLiftTravel);
     }
 };
 
@@ -151,12 +227,7 @@
     EXPECT_EQ(slider.value(), content::kLiftSliderMin);
 
     driveTo(game, "Level_8/ThirdCheck");
-    // The stage clears its flag when the vehicle reaches the spot, so this marks the change from
-    // driving to lifting.
-    ASSERT_TRUE(runUntil([&] { return !third->flag; }, 1));
-    for (const char* shown : {"Buton1", "Buton2", "ButonHand", "CameraOn", "LiftControls"}) EXPECT_TRUE(obj(shown).activeSelf()) << shown;
-    EXPECT_FALSE(obj("JoyStick").activeSelf());
-    EXPECT_FALSE(obj("Button1Hand").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(awaitLift(game));
 
     const float down = obj("LiftPlatform").transform().position().y;
     tap("Buton1");
@@ -177,31 +248,37 @@
     EXPECT_TRUE(game.endReason().empty());
 
     // The second press carries on from the held position and has to finish the lift within 3 s.
-    tap("Buton1");
-    ASSERT_TRUE(runUntil([&] { return !game.endReason().empty(); }, 3));
-    EXPECT_EQ(game.endReason(), "completed");
-    EXPECT_TRUE(GamePlay::StopCo);
-    EXPECT_TRUE(game.LevelCompletePanel->activeSelf());  // at once: the level was unlocked already
-    EXPECT_GT(obj("LiftPlatform").transform().position().y, down + 0.8f * content::kLiftTravel);
+    ASSERT_NO_FATAL_FAILURE(liftToDock(game, down, 3));
 }
 
 TEST_F(TowStageScene, TheCrateRidesOnTheBedAndFailsTheLevelWhenItSlidesOff) {
     GamePlay& game = start(4, 4);
-    world.runFor(2.0, kFrame);  // settled on the bed, vehicle standing
-    hr::GameObject& crate = obj("Crate");
-    EXPECT_LT(hr::distance(crate.transform().position(), game.transform().position()), 4.0f);
-    EXPECT_TRUE(game.endReason().empty());
-    // Shown to be hidden first, so that its appearance below can only come from the crate leaving
-    // the bed.
+    settleCrate(game);
+    knockCrateOff(game);
+}
+
+TEST_F(TowStageScene, LosingTheCrateOnTheWayToTheLiftFailsTheLevelBeforeTheLiftStage) {
+    GamePlay& game = start(10, 11);
+    settleCrate(game);
+    ASSERT_NO_FATAL_FAILURE(knockCrateOff(game));
+    EXPECT_FALSE(obj("LiftControls").activeSelf());
+    EXPECT_FALSE(game.LevelCompletePanel->activeSelf());
+}
+
+TEST_F(TowStageScene, TheLevelWithCrateAndLiftIsWonWithTheCrateStillOnTheBed) {
+    GamePlay& game = start(10, 11);
+    settleCrate(game);
+    carryTo(game, "Level_10/ThirdCheck");
+    ASSERT_NO_FATAL_FAILURE(awaitLift(game));
+    EXPECT_TRUE(game.endReason().empty());  // parking is not the end: the lift is still to be worked
+    // One press lifts the pallet all the way from the bottom, so it gets longer than the 3 s that
+    // the rest of an interrupted lift has.
+    ASSERT_NO_FATAL_FAILURE(liftToDock(game, obj("LiftPlatform").transform().position().y, 4));
+    world.runFor(1.0, kFrame);  // time for a late failure to show
+    EXPECT_EQ(game.endReason(), "completed");
+    EXPECT_LT(hr::distance(obj("Crate").transform().position(), game.transform().position()), 4.0f);
     EXPECT_FALSE(obj("nextcarefull").activeSelf());
-
-    // Knocked off sideways.
-    crate.transform().setPosition(crate.transform().position() + game.transform().right() * 4.0f);
-    ASSERT_TRUE(runUntil([&] { return obj("nextcarefull").activeSelf(); }, 1));
-    EXPECT_EQ(game.endReason(), "load");
-    EXPECT_FALSE(obj("JoyStick").activeSelf());
-    // The warning and the end reason come first; the game-over panel has 2.2 s to follow.
-    ASSERT_TRUE(runUntil([&] { return game.GameOverPanel->activeSelf(); }, 2.2));
+    EXPECT_FALSE(game.GameOverPanel->activeSelf());
 }
 
 }  // namespace
@@ -220,19 +297,9 @@
     for (const Case& c : {Case{4, "Level_4/EndPoint"}, Case{10, "Level_10/ThirdCheck"}}) {
         SCOPED_TRACE(c.level);
         GamePlay& game = start(c.level, 13);
-        world.runFor(2.0, kFrame);
-        hr::GameObject& crate = obj("Crate");
-        // The crate's place in the vehicle's own coordinates, taken before the move. Turned back
-        // into world coordinates afterwards, a crate 1 m behind the vehicle's origin is still 1 m
-        // behind it, whatever the new heading.
-        const hr::Vec3 onBed = game.transform().inverseTransformPoint(crate.transform().position());
-        // Carried there with the crate, as a careful drive would bring it.
+        settleCrate(game);
         hr::GameObject& spot = obj(c.spot);
-        spot.setActive(true);
-        game.transform().setPosition(spot.transform().position() + hr::Vec3{0, 1.0f, 0});
-        game.transform().setRotation(spot.transform().rotation());
-        crate.transform().setPosition(game.transform().transformPoint(onBed));
-        crate.transform().setRotation(game.transform().rotation());
+        carryTo(game, c.spot);
         // The handle tests false once the object is destroyed, which the plain reference could not
         // tell.
         hr::Ref<hr::GameObject> reached = &spot;
